The cost told for a CRLF file depends on where the text happens to be cut. When a piece that contains LF ends between a line's CR and its LF, the CR counts as text: it fills a trailing empty field, and it makes a row of an empty line. A file that fits could be refused. A CR that ends such a piece should count as part of the line end, even if no LF follows. In a block that contains LF, the whole lines should end at its last LF, not at a later CR. Other counts stay the same.

The meter decides how lines end once for each piece it is fed: LF if the piece contains one, otherwise CR. The loop then drops a CR only when the next character in the same piece is LF, which is the condition `i + 1 < n && p[i + 1] == u'\n'`. For a CR that is the last character of the piece, `i + 1 < n` is false, so in a piece that contains LF the CR falls through and is counted like any letter.

That costs more than one extra character. The same code sets `m_lastFilled[d] = m_fields[d]` for every delimiter that the character is not, so the CR marks the last field of the row as holding text. Empty fields at the end of a row are meant not to count, because no heading is given to a column that is empty in every row. `m_mostFields` keeps the maximum over rows, so one badly placed cut can widen the estimate for the whole table.

Take the pieces "name,,,\r\nann,,,\r" and "\nbob,,,\r\n". Today the first row gives one column, since only its first field holds text. In the second row the final CR stands in the fourth field under the comma, so when the LF arrives `rowColumns()` gives 4 and `m_mostFields` becomes 4. The character count is 20, although the three lines hold 7, 6 and 6 characters. With the new code the CR is left out, all three rows give one column, and the count is 19.

The other case is an empty line. With the pieces "a\n\r" and "\n", the CR today raises `m_rowCharacters` to 1, so the LF in the next piece closes a row that does not exist. Under the new lines the part of the line that the first piece holds is empty after its CR is dropped, `m_rowCharacters` stays 0, and the line is ignored like any other empty line.

`wholeLines` has a related flaw, because it accepts either LF or CR as the last line end whatever the rest of the block contains. For "a\r\nb\r" it returns all five characters, and so hands `feed` exactly the cut described above. For "a,b\nc\rd,e" it returns "a,b\nc\r", which stops in the middle of a line, because in a text with LF a lone CR is just a character. The import feeds these lines to the meter and projects the cost of the file from them, so the two functions need to agree on what a line end is.

The most direct repair would be to remember in the meter that the last piece ended with a CR, and to settle its meaning when the next piece starts. That needs another member in the class, and the header should stay as it is for a correction this local. Deciding at the end of the piece needs no state: in a text whose lines end at LF, a CR in last position is almost certainly the first half of a CRLF pair, so I treat it as one.

The price is that a lone CR which really is text, and which happens to be the last character of a piece with LF, goes uncounted. If it is the only content of its field or line, that field or line looks empty as well. I accept that, because such a CR is rare in a delimited file, whereas a cut inside CRLF can happen in any file written on Windows. The comment on the helper states this choice, so that nobody takes it for an oversight.

I rewrite the loop in `feed` to work on lines instead of single characters. It looks for the next line end with `indexOf`, takes the part of the line that lies in this piece, strips one trailing CR and adds the size to both character counts. The block that closes a row moves after the counting, keeps its content apart from the `continue`, and runs only when a line end was actually found. A piece without LF still ends its rows at CR. If such a piece ends with the CR of a CRLF pair, the LF that opens the next piece then meets an empty row, which is harmless.

Field counting moves into a helper that handles one delimiter at a time. It skips the delimiters at the end of the part, counts those before them, and sets `lastFilled` only if something other than the delimiter remains. For ",,a,," under the comma, starting from zero, `fields` reaches 2 at the letter, `lastFilled` becomes 2 and `fields` ends at 4, which are the values the character loop gives. A part made only of delimiters leaves `lastFilled` alone, so a row spread over several pieces keeps what earlier pieces found.

Only one CR is stripped from each line. In "a\r\r\n" the present condition keeps the first CR, since its neighbour is not LF, and drops the second; removing a single trailing CR gives the same result. When CR is the line end, the parts between line ends cannot contain a CR, so the helper does not need to know which line end is in use.

`wholeLines` then becomes a search for the last occurrence of the line end that `feed` would choose for the same block. "a\r\nb\r" gives "a\r\n", just as "a\r\nb" already does, and "a,b\nc\rd,e" gives "a,b\n". A block without any line end is still returned whole, and a block with CR only still ends at its last CR. Leaving out a line cut before its LF does not distort the projection as long as the caller scales by the size of the lines it fed, which its use of `linesBytes` suggests.

A test should feed a CRLF text with trailing empty fields and an empty line, cut it at each position, and expect the same `bytes()` as for the text in one piece. The text should contain no lone CR, because the choice about a final CR would then make the results differ. Separate checks should pin `wholeLines` for a block that ends between CR and LF, a block with a lone CR after its last LF, a block with CR only, and a block with no line end.

@@ -8,6 +8,9 @@
 namespace importer {
 
 namespace {
+
+// The delimiters the import window offers: comma, TAB, semicolon and colon. A row's fields are counted under each.
+constexpr char16_t kDelimiters[4] = {u',', u'\t', u';', u':'};
 
 // What one row costs apart from its text: its place in the source rows and their end (a QString and its 0), the
 // row's record and its integer attributes, its place in the arrays that every table has (the shared array of empty
@@ -23,17 +26,53 @@
 // are there before the import, and a roster of 60,000 short rows takes no more than its rows and table.
 constexpr qint64 kFixedBytes = qint64(4) << 20;
 
+// What ends the lines of a text: LF, or, in a text without LF, CR.
+char16_t lineEndOf(QStringView text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
+// The characters of a line, or of the part of it that a piece of the text holds, without the CR of a CRLF. A piece
+// can end between the two, so a CR that ends the piece is taken for the first half of a line end; a lone CR that
+// happens to stand there goes uncounted.
+QStringView lineCharacters(QStringView line)
+{
+    if (!line.isEmpty() && line.back() == u'\r')
+        return line.left(line.size() - 1);
+    return line;
+}
+
+// Goes on counting a row's fields under one delimiter through the next part of the row: the delimiters so far, and
+// the last field that holds text. Any character that is not the delimiter fills the field it stands in.
+void countFields(QStringView part, char16_t delimiter, qint64* fields, qint64* lastFilled)
+{
+    qsizetype filled = part.size();
+    while (filled > 0 && part[filled - 1] == delimiter)
+        --filled;
+    if (filled > 0) {
+        *fields += std::count(part.begin(), part.begin() + filled, QChar(delimiter));
+        *lastFilled = *fields;
+    }
+    // The delimiters at the end open fields that are empty so far.
+    *fields += part.size() - filled;
+}
+
 } // namespace
 
 void SourceCostMeter::feed(QStringView text)
 {
-    // Lines end at LF (a CR right before it is no character of the line), or, in a text without LF, at CR.
-    const char16_t lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c == lineEnd) {
+    // Each turn takes a line, or the part of it that this piece holds: a row begun in one piece goes on in the next.
+    const char16_t lineEnd = lineEndOf(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        const qsizetype found = text.indexOf(lineEnd, start);
+        end = found < 0 ? text.size() : found;
+        const QStringView part = lineCharacters(text.mid(start, end - start));
+        m_characters += part.size();
+        m_rowCharacters += part.size();
+        for (int d = 0; d < 4; ++d)
+            countFields(part, kDelimiters[d], &m_fields[d], &m_lastFilled[d]);
+        if (found >= 0) {
             // A line that is not empty is a row; empty lines are dropped.
             if (m_rowCharacters > 0) {
                 ++m_rows;
@@ -42,20 +81,6 @@
             std::fill(std::begin(m_fields), std::end(m_fields), 0);
             std::fill(std::begin(m_lastFilled), std::end(m_lastFilled), -1);
             m_rowCharacters = 0;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            continue;
-        ++m_characters;
-        ++m_rowCharacters;
-        // The delimiters the import window offers: comma, TAB, semicolon and colon. Under each, a character that is
-        // not it fills the field it stands in.
-        const char16_t delimiters[4] = {u',', u'\t', u';', u':'};
-        for (int d = 0; d < 4; ++d) {
-            if (c == delimiters[d])
-                ++m_fields[d];
-            else
-                m_lastFilled[d] = m_fields[d];
         }
     }
 }
@@ -94,11 +119,9 @@
 
 QStringView wholeLines(QStringView block)
 {
-    for (qsizetype i = block.size(); i > 0; --i) {
-        if (block[i - 1] == u'\n' || block[i - 1] == u'\r')
-            return block.left(i);
-    }
-    return block;
+    // Lines end here as they do in feed(): in a block with LF, a CR alone ends no line.
+    const qsizetype end = block.lastIndexOf(lineEndOf(block));
+    return end < 0 ? block : block.left(end + 1);
 }
 
 } // namespace importer
